The check test and the threat test judge castling, promotions and en-passant captures as if only the king or pawn had moved. A castled rook that checks is missed, and so is a new queen checking along a file or diagonal, or a slider opened by removing the pawn taken en passant. A promotion to knight can even be reported as a check along the last rank. Likewise, castling a threatened rook away, or defending a threatened piece with the castled rook or promoted piece, does not count as an answer. Both tests should recognise these cases, with ordinary moves judged as today.

`givesCheck` and `answersThreat` both read the moving piece from `board.squares[from]` and decide by that code. This works while the piece that leaves the origin is the piece that arrives and nothing else changes. Castling, promotion and en passant break that assumption, each in its own way: a second piece moves, the piece changes its kind, or a third square is emptied.

In `givesCheck`, a castling move has a king on its origin. It passes the blocker test, skips the pawn and knight branches, and ends at `if (piece >= WhiteKing) return false;`. The rook is never considered. Take a standard kingside castling by White with the black king on f8 and the f-file open: the rook lands on f1 and gives check, but the present answer is false.

For a pawn that reaches the last rank, the present code tests only whether the enemy king stands on the same rank with nothing between. That is right for a new rook or queen looking sideways, but it ignores the file and the diagonals. It also ignores the promotion kind, so a new knight or bishop is treated as if it could move along the rank.

Two values make this concrete. With a white pawn on e7, a black king on e5 and e6 and e8 empty, e8 as a queen is a check down the file, yet the ranks differ, so the result is false. With the black king on g8, f8 empty and the pawn not already blocking a line to the king, e8 as a knight gives true today, although a knight on e8 attacks c7, d6, f6 and g7 and not g8.

En passant has a different gap. The blocker test looks at the capturing pawn's origin only, while the captured pawn vanishes from `to ^ 8`. Suppose White has a bishop on b3 and a pawn on e5, Black has just answered the bishop's check on f7 with a pawn to d5, and c4 and e6 are empty. Capturing onto d6 empties d5 and reopens the diagonal. The pawn on d6 attacks c7 and e7, so the present result is false, although the king on f7 is in check.

`answersThreat` shares the first two weaknesses. A king as the mover returns false, so castling a threatened rook out of an attack earns nothing, and neither does a rook that defends something from its new square. A promoting pawn is asked for `pawnAttackTable[Us][to]`, which holds nothing useful on the last rank, so a new queen that defends a threatened knight is not seen either.

One option is to make the move and then look at the position. That would give exact answers, but both functions are meant to be asked before a move is made, and they are probably called often enough for the cost to matter. The tables for sliding attacks already accept any occupancy, so it is enough to work out the occupancy the move leaves and query them with it.

So I want a small helper, `occupancyAfter`, that covers an ordinary move, castling and en passant. For castling it must clear both origins before it sets both targets. In Chess960 the king may land on the rook's origin, or the rook on the king's, and clearing afterwards would wipe out a piece that has just arrived. `castlePaths` already holds the four squares, so no variant test is needed.

The promoted piece can be read straight from the move. The kind values for promotion are 4, 6, 8, 10 and 12, and those are exactly the white piece codes for knight, light bishop, dark bishop, rook and queen. Adding the colour gives the right code for either side. Since this is a coincidence of two separate lists of constants, I pin it with a `static_assert`, so that renumbering either list stops the build instead of silently giving wrong checks.

With those two pieces in place, a promotion asks whether the new piece attacks the king on the occupancy after the move. Removing the pawn from e7 matters here: in the e5 example it is the pawn itself that stood between e8 and the king, and the new result is true. The knight on e8 against a king on g8 becomes false. For en passant I look outward from the king and see whether one of our sliders is reached. That covers the captured pawn's diagonal, and also a rank from which both pawns disappear at once.

For castling, the check test needs only the rook on its target square. The king moves along its back rank, and a file or diagonal that meets that rank ends there, so vacating those squares opens no line from behind them except along the rank itself. The rook's own attack on the new occupancy covers that rank on its inner side, while the castled king stands on the outer side. I can therefore answer castling before the blocker test. In the f8 example the rook on f1 now makes the result true.

In `answersThreat`, the rook counts as taken away only if it really moves. In Chess960 it may already stand on its target, as with a king on e1 and a rook on f1, and then a threat to it remains. Squares it saw from its origin are excluded through `sliderAttacks`, as is already done for moving sliders. For a promotion I exclude what the pawn attacked from its origin, because a piece on e8 that a d7 pawn defends is not newly defended by a queen on d8.

Ordinary moves keep their results. The choice between bishop, rook and queen attacks in `answersThreat` moves into a shared helper with the same boundaries, and still uses the plain `occupancy()` for those pieces. A plain king move still returns false in that function. Callers will notice different answers for special moves, so move ordering and node counts in the search probably shift a little, and any fixed node count has to be checked for that reason.

A test should pin the positions above for both colours: castling onto an open and a blocked file, queen and knight promotions, and the reopened diagonal. A promotion along a file should have the king behind the pawn, since that is where a stale occupancy would show. For the threat test I would add a threatened h1 rook that castles away, a Chess960 rook that stays on f1 under threat, and a promotion whose only defended piece was already covered by the pawn, which should remain false.

@@ -1,5 +1,7 @@
 // Tests on one move before it is made: legality, validity of stored moves,
 // check, threat answer and the static exchange test with a margin.
+// The check and threat tests look at the promoted piece and the castled rook;
+// the check test also sees the lines an en-passant capture opens.
 #include "board/legality.h"
 
 #include "board/castling.h"
@@ -16,6 +18,21 @@
 inline Bitboard diagonalMoversOf(int colour) { return bishopsOf(colour) | board.bitboards[WhiteQueen + colour]; }
 inline Bitboard orthogonalMoversOf(int colour) {
     return board.bitboards[WhiteRook + colour] | board.bitboards[WhiteQueen + colour];
+}
+
+// The occupied squares once the move is made. Castling shifts the rook as well;
+// both origins are cleared before the targets are set, since in Chess960 one
+// piece may land where the other stood. En passant also empties the victim's square.
+inline Bitboard occupancyAfter(Move move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const Move kind = move & 0xF000;
+    if (kind == MoveCastle) {
+        const CastlePath& path = castlePaths[castleIndexOf(move)];
+        const Bitboard origins = squareBit(path.kingFrom) | squareBit(path.rookFrom);
+        return (occupancy() & ~origins) | squareBit(path.kingTo) | squareBit(path.rookTo);
+    }
+    const Bitboard occ = (occupancy() & ~squareBit(from)) | squareBit(to);
+    return kind == MoveEnPassant ? occ & ~squareBit(to ^ 8) : occ;
 }
 
 // Kinds a stored move may carry; the bishop kind must match the square colour.
@@ -27,6 +44,24 @@
         case PromoteDarkBishop: return !isLightSquare(moveTo(move));
         default: return false;
     }
+}
+
+// The piece code a promotion puts on the board: the kind bits of a promotion
+// are the white code of the new piece.
+static_assert(moveKind(PromoteKnight) == WhiteKnight && moveKind(PromoteLightBishop) == WhiteLightBishop &&
+              moveKind(PromoteDarkBishop) == WhiteDarkBishop && moveKind(PromoteRook) == WhiteRook &&
+              moveKind(PromoteQueen) == WhiteQueen);
+template <int Us>
+inline int promotedPiece(Move move) {
+    return moveKind(move) + Us;
+}
+
+// The squares a knight, bishop, rook or queen attacks from s; not for pawns and kings.
+inline Bitboard pieceAttacks(int piece, int s, Bitboard occ) {
+    if (piece < WhiteLightBishop) return knightAttacks[s];
+    if (piece < WhiteRook) return bishopAttacks(s, occ);
+    if (piece < WhiteQueen) return rookAttacks(s, occ);
+    return queenAttacks(s, occ);
 }
 
 // The attacker of one side on d that the exchange uses next, in the order pawn,
@@ -142,12 +177,25 @@
     const int piece = board.squares[from];
     const int k = kingSquare(S::Them);
     const Bitboard kingBit = squareBit(k);
+    // Castling can only check with the rook: the back rank ends every other
+    // line, and along the rank the rook itself looks inwards.
+    if ((move & 0xF000) == MoveCastle) {
+        const CastlePath& path = castlePaths[castleIndexOf(move)];
+        return (rookAttacks(path.rookTo, occupancyAfter(move)) & kingBit) != 0;
+    }
     const Bitboard enemyBlockers = Us == White ? st->blackKingBlockers : st->whiteKingBlockers;
     if ((enemyBlockers & squareBit(from)) && !(line[k][from] & squareBit(to))) return true;
 
     if (piece < WhiteKnight) {
         if (pawnAttackTable[Us][to] & kingBit) return true;
-        return (squareBit(to) & S::LastRank) && rankOf(k) == rankOf(to) && !(between[k][to] & occupancy());
+        // The new piece may look back through the square the pawn has left.
+        if (isPromotion(move))
+            return (pieceAttacks(promotedPiece<Us>(move), to, occupancyAfter(move)) & kingBit) != 0;
+        if ((move & 0xF000) != MoveEnPassant) return false;
+        // The captured pawn, alone or together with the capturing one, may have
+        // stood between the king and a slider.
+        const Bitboard occ = occupancyAfter(move);
+        return (rookAttacks(k, occ) & orthogonalMoversOf(Us)) || (bishopAttacks(k, occ) & diagonalMoversOf(Us));
     }
     if (piece < WhiteLightBishop) return (knightAttacks[to] & kingBit) != 0;
     if (piece >= WhiteKing) return false;
@@ -160,14 +208,24 @@
     if (!threat) return false;
     const int from = moveFrom(move), to = moveTo(move);
     if (threat & squareBit(from)) return true;
+    if ((move & 0xF000) == MoveCastle) {
+        // The rook counts here: it leaves a threat, unless it already stands on
+        // its target (Chess960), or defends along its new lines.
+        const CastlePath& path = castlePaths[castleIndexOf(move)];
+        if (path.rookFrom != path.rookTo && (threat & squareBit(path.rookFrom))) return true;
+        const Bitboard rookReach = rookAttacks(path.rookTo, occupancyAfter(move));
+        return (rookReach & threat & ~currentState->sliderAttacks[path.rookFrom]) != 0;
+    }
     const int piece = board.squares[from];
     if (piece >= WhiteKing) return false;
-    if (piece < WhiteKnight) return (pawnAttackTable[Us][to] & threat) != 0;
+    if (piece < WhiteKnight) {
+        if (!isPromotion(move)) return (pawnAttackTable[Us][to] & threat) != 0;
+        // What the pawn defended from its origin is not newly defended.
+        const Bitboard promotedReach = pieceAttacks(promotedPiece<Us>(move), to, occupancyAfter(move));
+        return (promotedReach & threat & ~pawnAttackTable[Us][from]) != 0;
+    }
     if (piece < WhiteLightBishop) return (knightAttacks[to] & threat) != 0;
-    const Bitboard occ = occupancy();
-    const Bitboard reach = piece < WhiteRook   ? bishopAttacks(to, occ)
-                           : piece < WhiteQueen ? rookAttacks(to, occ)
-                                                : queenAttacks(to, occ);
+    const Bitboard reach = pieceAttacks(piece, to, occupancy());
     return (reach & threat & ~currentState->sliderAttacks[from]) != 0;
 }
 
